When the device is unplugged or the program is closing in the middle of a programming run, the run keeps repeating transactions that can no longer succeed. It may then name the wrong place: a page that failed while being written or checked is reported as failing at its first word. A failed write or check can also carry a word number left from an earlier load. Such a run should end promptly and say where it really stopped, with a word only for a failed load. Closing during the pause after an interrupted run should not have to wait out the full pause.

The retry logic treats every failure of a transaction as something that another try may cure. That is right for a lost or garbled reply. It is wrong for two of the kinds that `Transport::Error` distinguishes: `DeviceGone`, where the device is not open any more, and `Stopped`, where the transaction is not started because the program is closing. A removed device can never be opened again, and a stop request is not taken back during a run, so no later try can succeed.

The wasted tries would be tolerable on their own, because they probably fail at once. The real damage is to `ProgramStop`. Each attempt at a page starts again at word 0, and `programPage` overwrites `stop.stage` whenever a load fails. A retry that is refused at its first word therefore replaces the stage recorded by the attempt that met the actual trouble.

Suppose all words of page 5 are loaded and the device is unplugged before the write. The first attempt sets the stage to `WritePage`. Today the loop goes on to attempts two to five, and each of them fails at word 0. `std::max` of -1 and 0 gives 0, so the run ends with stage `LoadWord`, page 5, word 0. With the new behaviour, the failed write is recognised as the end of the link, the loop returns after the first attempt, and the result is `WritePage`, page 5, word -1.

A closing program shows the same fault at the check. If the stop request arrives while the write is in flight, the write still completes and the first `CheckPage` is refused. At present, two more checks, a renewed erase and the loads of the next attempts follow, all refused, and the place again becomes word 0. The first refused check should end the page with stage `CheckPage`.

I want this decision in one place, so a small helper asks `link.LastError()` whether its kind is `DeviceGone` or `Stopped`. It is only called directly after a transaction has returned false, which matters because `LastError` describes the last failed transaction and may be stale at any other moment. Asking the wait object for `Stopped()` instead would miss the unplugged device, and it would also ignore that the transport can be told to start transactions despite a stop. `NotSent`, `NoReply` and `InvalidReply` keep their retries, since those can be passing faults.

`programPage` needs a way to tell the loop about this, and the existing `Attempt` result is the natural channel. An extra value, `LinkEnded`, says that retrying is pointless, while `LoadOrWriteFailed` and `CheckFailed` keep their meaning. The loop can then leave at once without having to ask why the attempt failed.

Ending early does not cover every order of events. An unplugged device may first show up as a missing reply: `WritePage` fails with `NoReply`, the loop rightly starts a second attempt, and only its first load reports `DeviceGone`. That attempt has moved nothing to the device, so the failed write is still the best description of where the run stopped. For this reason, a retry that finds the link ended at offset 0 leaves `stop` untouched. In this case the transaction in `LastError` is the load while the stage says `WritePage`. I accept that, because the error then gives the cause and `stop` gives the place.

I limit that exception to word 0 of a retry. If the second attempt loads some words and the link ends at word 7, the run really was loading, and `LoadWord` is the right stage. The existing rule about the furthest word also stays: when an earlier attempt failed at word 12 and a later one fails at word 7, the reported word is still 12. On the first attempt at a page there is no earlier place to keep, so a device that is gone at word 0 is reported as `LoadWord` with word 0, as today. The comparison of `stop.page` with `page` already tells a first attempt from a retry, so I only give it a name.

The leftover word is a related inaccuracy. The header says that `word` belongs to `LoadWord`, yet nothing clears it when a later attempt fails further on. If the first attempt at page 5 fails at word 12 and the fifth fails its checks, the present result is `CheckPage` with word 12. Clearing the word inside `programPage` would be the obvious fix, but it would also forget the furthest word whenever a failed check lies between two failed loads. I clear it where the loop gives up instead, and only if the final stage is not `LoadWord`, so this example yields -1.

Two erases need the same treatment. In the initial erase, a page gets up to `EraseTries` tries, and a try that finds the link ended should be the last one; the recorded stop remains `Erase` with that page. The renewed erase after a failed check ignores its result, and that stays right for an ordinary failure, because the next check tells. If that erase finds the link ended, though, the run can return immediately with the `CheckPage` place intact. The order of work must not shift, so no renewed erase may follow the fifth attempt.

`StartApplicationAfterRun` has a similar gap in time. It looks for a stop before the pause, but then uses `WaitPumping`, which always lasts its full length. A stop request that arrives just after the start of the 3000 ms pause therefore holds up the closing for the rest of it, only for `RunApplication` to be refused, probably by the transport. `WaitUnlessStopped` is made for this: it returns false both when a stop is already requested and when one arrives during the wait, so it also replaces the separate check in front. A caller then gets the existing failure with cause `Stopped` and the reason "stopped: the program is closing", rather than one derived from the link.

A completed run must keep its full pause even while the program is closing, because the device is still asked to start its application with `IgnoreStop` set. That branch therefore stays on `WaitPumping`. An interrupted run without any stop request also waits the whole 3000 ms and then asks the device, exactly as now.

Tests should pin down the place for an unplugged device at the write and at the check, including the case where the first failure is a missing reply and only the retry finds the device gone. They should also cover a stop request during a check, a failed check after a failed load with word -1, and a stop during the pause for both values of `runCompleted`. A device that merely drops replies should still get three tries per erase and check and five attempts per page. Existing expectations about the failed transaction's argument or number of exchanges after an unplug still have to be checked, since the last error may now belong to the transaction that first found the device gone.

@@ -15,35 +15,54 @@
 constexpr int PageAttempts = 5;
 constexpr int WordSize = 4;
 
-enum class Attempt { Done, LoadOrWriteFailed, CheckFailed };
+// LinkEnded: the attempt failed and no other one can do better.
+enum class Attempt { Done, LoadOrWriteFailed, CheckFailed, LinkEnded };
+
+// Asked right after a transaction failed: whether it failed because the
+// device was unplugged or the program is closing. Neither passes during a
+// run, so there is no use in trying again.
+bool linkEnded(const device::Transport& link)
+{
+    using Error = device::Transport::Error;
+    const Error::Kind kind = link.LastError().kind;
+    return kind == Error::DeviceGone || kind == Error::Stopped;
+}
 
 // One attempt at a page: its 32 words into the bootloader's page buffer, the
 // write, and up to three checks. `stop` tells where it failed; its word is
 // the furthest one any attempt at the page failed to load (a retry starts
-// again at word 0, and a device that left fails there at once).
+// again at word 0). A retry that finds the link ended at word 0 has done
+// nothing: `stop` then keeps the place where the attempt before it failed.
 Attempt programPage(device::Transport& link, int page, ProgramStop& stop)
 {
     const int base = page * FlashPageSize;
-    if (stop.page != page)
+    const bool retry = stop.page == page;
+    if (!retry)
         stop.word = -1;
     stop.page = page;
     for (int offset = 0; offset < FlashPageSize; offset += WordSize) {
         if (!link.LoadPageWord(uint8_t(offset), base + offset)) {
+            const bool ended = linkEnded(link);
+            if (ended && retry && offset == 0)
+                return Attempt::LinkEnded;
             stop.stage = ProgramStop::LoadWord;
             stop.word = std::max(stop.word, offset / WordSize);
-            return Attempt::LoadOrWriteFailed;
+            return ended ? Attempt::LinkEnded : Attempt::LoadOrWriteFailed;
         }
     }
     // The bootloader takes the page's low six bits with the write.
     if (!link.WritePage(uint8_t(page & 0x3F))) {
         stop.stage = ProgramStop::WritePage;
-        return Attempt::LoadOrWriteFailed;
+        return linkEnded(link) ? Attempt::LinkEnded : Attempt::LoadOrWriteFailed;
     }
-    for (int t = 0; t < CheckTries; ++t)
+    bool ended = false;
+    for (int t = 0; t < CheckTries && !ended; ++t) {
         if (link.CheckPage(uint8_t(page)))
             return Attempt::Done;
+        ended = linkEnded(link);
+    }
     stop.stage = ProgramStop::CheckPage;
-    return Attempt::CheckFailed;
+    return ended ? Attempt::LinkEnded : Attempt::CheckFailed;
 }
 
 } // namespace
@@ -59,8 +78,11 @@
     // The whole application area is erased, whatever the size of the image.
     for (int page = 0; page < FlashPageCount; ++page) {
         bool erased = false;
-        for (int t = 0; t < EraseTries && !erased; ++t)
+        for (int t = 0; t < EraseTries && !erased; ++t) {
             erased = link.ErasePage(uint8_t(page));
+            if (!erased && linkEnded(link))
+                break;
+        }
         if (!erased) {
             stop = {ProgramStop::Erase, page, -1};
             return false;
@@ -75,12 +97,19 @@
             const Attempt result = programPage(link, page, stop);
             if (result == Attempt::Done)
                 break;
-            if (attempt == PageAttempts)
+            bool ended = result == Attempt::LinkEnded;
+            // Only a page that failed its check is erased again, and only
+            // for another attempt. Whether the erase worked does not matter,
+            // the next check tells; but a link that ended ends the run.
+            if (result == Attempt::CheckFailed && attempt < PageAttempts)
+                ended = !link.ErasePage(uint8_t(page)) && linkEnded(link);
+            if (ended || attempt == PageAttempts) {
+                // The word of an earlier attempt's failed load says nothing
+                // about a write or a check.
+                if (stop.stage != ProgramStop::LoadWord)
+                    stop.word = -1;
                 return false;
-            // Only a page that failed its check is erased again; its result
-            // does not matter, the next check tells.
-            if (result == Attempt::CheckFailed)
-                link.ErasePage(uint8_t(page));
+            }
         }
         if (pages)
             pages(false, page, lastPage);
@@ -131,11 +160,15 @@
 
 device::Result StartApplicationAfterRun(device::Transport& link, bool runCompleted)
 {
-    if (!runCompleted && link.Wait().Stopped())
+    // After a completed run the device gets its full pause even when the
+    // program is closing; after an interrupted one a stop request, before the
+    // pause or during it, ends the matter at once.
+    if (runCompleted)
+        link.Wait().WaitPumping(PauseBeforeApplication);
+    else if (!link.Wait().WaitUnlessStopped(PauseBeforeApplication))
         return device::Result::Fail(device::Step::StartApplication, device::Cause::Stopped,
                                     QStringLiteral("starting the application"),
                                     QStringLiteral("stopped: the program is closing"));
-    link.Wait().WaitPumping(PauseBeforeApplication);
     link.IgnoreStop(runCompleted);
     const bool ok = link.RunApplication();
     link.IgnoreStop(false);
